Tapping a page dot under the world carousel lights that dot, but the cards stay where they are, so the dots then name a world that is not the centred one. A tap on another world's dot should take the carousel to that world, forwards or backwards, one ordinary step at a time, with map input off until it arrives. A tap that cannot be followed, because input is off or the dot has no world, should leave the centred world's dot lit. Swipes and the walk to a newly unlocked world should behave as they do now.

The page dots are Toggle widgets, and a Toggle reacts to a click by itself: it flips, and in an exclusive group that turns the clicked dot on and the others off. The pager only writes to these dots. TurnOnDot works out the dot from pageID and calls SetIsOn(true), and Start arranges the cards and checks for a new world without subscribing to anything. So a tap changes the lit dot and nothing else.

Take five cards with pageID 2, so that dot 0 is lit. A tap on dot 2 lights dot 2, while pageID stays 2 and the first world stays in the centre. The dots are wrong until the next step calls TurnOnDot. What the player expects is pageID 4, with the third world centred and its dot lit.

The smallest answer would be to make the dots refuse clicks. That would keep the display honest, but it would drop a gesture that the widget already invites, and the carousel has everything needed to honour it. Jumping straight to the page by calling StartPage is not an option either. It rotates the leading cards by a count taken from the scene's order, so calling it again on an already rotated row would centre the wrong world.

That leaves walking there in ordinary steps. The forward motion exists in MoveLeft, but the backward motion is written out inside RightStep together with its bookkeeping and its delayed RightEnd, so a walk cannot borrow it. The two bodies are mirror images: each reads the slots, moves all cards but one by one slot, and swaps the sizes and buttons of the arriving and leaving cards. I want one function for this, SlideCards, which takes a direction and returns the slot where the edge card has to go.

The index arithmetic in SlideCards has to match both old bodies. With slots at x = 0, 100, 200, 300 and 400 and direction +1, child 0 waits, child i heads for slot i - 1, and the returned slot is 400. With direction -1, child 4 waits, child i heads for slot i + 1, and the returned slot is 0. The arriving card is child 2 + direction, which gives 3 and 1, the same children that MoveLeft and RightStep pick now. Those are also the values that tempPos receives today.

The wrap at the end of a step is mirrored too. WrapFirstToEnd puts child 0 at tempPos as the last child, and RightEnd puts the last child at tempPos as the first. WrapCard covers both by direction, and the two members keep their checks for an empty row and call it. MoveLeft keeps its limit of four cards and RightStep its limit of three, so their guards do not change.

The walk needs to remember its target page between steps. A field would be the usual place, but the class declaration is outside this change, and a file-level variable would be shared between pagers and outlive a scene. Instead, the walk is a lambda in Start that takes the page as an argument and passes itself on to the delayed call ending each step. Callback's Bind ties that call to the pager's life, so it is dropped if the pager is destroyed in between.

Each step of the walk calls SlideCards and then StepTaken, which changes pageID by one, lights its dot, turns input off and plays the slide sound. After kStepEndSeconds the edge card is wrapped, and only then does the walk either start the next step or call InputBack. I considered wrapping at the start of each step to shorten the code, but on a short row the wrapped card may be a visible neighbour of the centre and would jump. Waiting matches what LeftEnd and RightEnd do for a swipe.

For the example, the tap on dot 2 computes page 4. The first step makes pageID 3, and its end wraps child 0 and finds 3 different from 4. The second step makes pageID 4, and its end wraps again and gives input back. The lit dot goes to dot 1 and then returns to dot 2, so it always names the world that is arriving. A tap on dot 0 from there runs the same walk with direction -1.

The listener must not mistake the pager's own writes for taps, because SetIsOn also notifies onValueChanged. A dot turned on by TurnOnDot always belongs to the current pageID, since pageID is set before the call. The listener therefore returns when the dot's page equals pageID, and no separate flag is needed. Notifications of a dot going off are ignored, which also covers the dots that an exclusive group switches off. I subscribe after StartPage, so the initial dot raises nothing here.

Two kinds of tap cannot be followed. One comes while controlSwitch is false, during a step, a walk or the wait before an unlock walk. Starting another step then would overwrite tempPos and read slots from moving cards. The other is a tap on a dot beyond the last page, when page is not below CardCount(). Both call TurnOnDot, which lights the centred world's dot again, and in an exclusive group this turns the tapped one off.

There is one new overlap to close. NewWorldCheck schedules NewLock after a delay, and a long dot walk could still be running when that delay ends if the object is disabled and enabled again in the middle. At the end of each step the walk therefore asks IsInvoking for NewLock. If that call is pending, the walk stops after its wrap and leaves input off. The unlock walk then starts from a settled row and gives input back itself.

The card count needs no extra check in the walk. StartPage probably keeps pageID between 2 and the last page whenever there are at least three cards, and the target is accepted only below CardCount(). Two different pages in that range mean at least four cards, so both children next to the centre exist. With fewer than three cards, the page of any dot is at least 2 and therefore at least CardCount(), so no walk starts.

A test should click dot 2 from pageID 2 on a five-card row and check pageID, the centred card, the lit dot and controlSwitch after the walk, and then walk back to dot 0. It should also click a dot in the middle of a step and expect the current dot to be lit again with pageID unaffected by the click. A last case should set newLock and re-enable the pager during a walk, and expect input to stay off until the unlock walk ends. Swipe tests that compare final positions and child order guard the merged slide code in both directions.

@@ -1,14 +1,16 @@
 /*
- * Runs the carousel as timed steps: a swipe read in Update, or an unlock flag found on enabling,
- * starts tweens that shift the cards by one slot. The start of a step closes controlSwitch and
- * changes pageID at once; a swipe's delayed end carries the card left over at one edge round to
- * the other and opens the switch again. The unlock walk chains left steps through delayed calls
- * and opens the switch when it finishes. tempPos holds the wrapping card's destination, so steps
+ * Runs the carousel as timed steps: a swipe read in Update, a tapped page dot, or an unlock flag
+ * found on enabling, starts tweens that shift the cards by one slot. The start of a step closes
+ * controlSwitch and changes pageID at once; a swipe's delayed end carries the card left over at one
+ * edge round to the other and opens the switch again. The unlock walk chains left steps through
+ * delayed calls, and a dot's walk chains steps in either direction; each opens the switch when it
+ * finishes. tempPos holds the wrapping card's destination, so steps
  * must not overlap. Cards are addressed by child index, so StartPage has to arrange them before
  * the first step.
  */
 #include "menu/slide_page.h"
 
+#include <functional>
 #include <vector>
 
 #include "audio/music_control.h"
@@ -53,6 +55,59 @@
     if (MusicControl* music = MusicControl::Instance()) music->HuaDongPlaySound();
 }
 
+// Starts the tweens of one step: direction +1 brings the next world to the centre, -1 the previous
+// one. Every card moves by one slot except the one at the edge, which stays put until WrapCard
+// carries it round; the result is the slot it has to go to. With five cards and +1, children 1 to 4
+// head for slots 0 to 3 and child 0 waits for slot 4; with -1, children 0 to 3 head for slots 1 to 4
+// and child 4 waits for slot 0. The row must have a child 2 + direction.
+glm::vec3 SlideCards(Platform::Transform* content, int direction) {
+    const int n = content->childCount();
+    const int wrapping = direction > 0 ? 0 : n - 1;
+    std::vector<glm::vec3> at;
+    // The slots are read before any tween starts.
+    for (int i = 0; i < n; ++i) at.push_back(content->GetChild(i)->position());
+    for (int i = 0; i < n; ++i) {
+        if (i == wrapping) continue;
+        Platform::Tweens::Move(content->GetChild(i), at[static_cast<size_t>(i - direction)], kStepSeconds)
+            .SetEase(Platform::Ease::Linear);
+    }
+    Platform::Transform* arriving = content->GetChild(2 + direction);
+    ScaleTo(arriving, kCentreScale);
+    ShowButtons(arriving, true, static_cast<float>(kStepSeconds));
+    Platform::Transform* leaving = content->GetChild(2);
+    ScaleTo(leaving, kSideScale);
+    ShowButtons(leaving, false, static_cast<float>(kStepSeconds));
+    return at[static_cast<size_t>(n - 1 - wrapping)];
+}
+
+// Ends a step begun by SlideCards: the card left over at one edge goes to `slot` at the other. The
+// indices shift with it, so the card that arrived as child 2 + direction becomes child 2.
+void WrapCard(Platform::Transform* content, int direction, const glm::vec3& slot) {
+    Platform::Transform* card = content->GetChild(direction > 0 ? 0 : content->childCount() - 1);
+    card->SetPosition(slot);
+    if (direction > 0)
+        card->SetAsLastSibling();
+    else
+        card->SetAsFirstSibling();
+}
+
+Platform::Toggle* DotToggle(Platform::Transform* dot) {
+    return dot->gameObject()->GetComponent<Platform::Toggle>();
+}
+
+// Calls picked(i) whenever dot i comes on, whether a tap or the pager itself lit it, for as long as
+// `owner` lives.
+void ListenToDots(Platform::Transform* dots, Platform::Component* owner, const std::function<void(int)>& picked) {
+    if (!dots) return;
+    for (int i = 0; i < dots->childCount(); ++i)
+        if (Platform::Toggle* toggle = DotToggle(dots->GetChild(i)))
+            toggle->onValueChanged.AddListener(Platform::Callback<bool>::Bind(
+                [picked, i](bool on) {
+                    if (on) picked(i);
+                },
+                owner));
+}
+
 }  // namespace
 
 SlidePage::SlidePage() {
@@ -68,6 +123,37 @@
 void SlidePage::Start() {
     dataManager = DataManager::Instance();
     StartPage();
+
+    // Steps one world at a time until `page` is centred, then gives input back. The walk carries its
+    // page along and hands itself on to the delayed call that ends each step.
+    const auto walkTo = [this](const auto& self, int page) -> void {
+        const int direction = page > dataManager->pageID ? +1 : -1;
+        tempPos = SlideCards(content, direction);
+        StepTaken(direction);
+        Platform::DelayedCalls::Schedule(
+            Platform::Callback<>::Bind(
+                [this, self, page, direction] {
+                    WrapCard(content, direction, tempPos);
+                    // The pager was enabled again meanwhile and found an unlocked world: that walk
+                    // goes on from the page reached here and opens the switch itself.
+                    if (Platform::IsInvoking(this, &SlidePage::NewLock)) return;
+                    if (dataManager->pageID == page)
+                        InputBack();
+                    else
+                        self(self, page);
+                },
+                this),
+            kStepEndSeconds);
+    };
+    ListenToDots(toggleGroup, this, [this, walkTo](int dot) {
+        const int page = dot + 2;
+        if (page == dataManager->pageID) return;  // lit by TurnOnDot, not by a tap elsewhere
+        if (controlSwitch && page < CardCount())
+            walkTo(walkTo, page);
+        else
+            TurnOnDot();  // the tap cannot be followed: the centred world's dot comes back on
+    });
+
     NewWorldCheck();
 }
 
@@ -99,7 +185,8 @@
 }
 
 // Called from both OnEnable and Start; clearing newLock first keeps one unlock from scheduling two
-// walks. Input stays off from here through the delay and the whole walk.
+// walks. Input stays off from here through the delay and the whole walk; a dot's walk that is still
+// under way stops at the end of its current step.
 void SlidePage::NewWorldCheck() {
     if (!dataManager || !dataManager->newLock) return;
     dataManager->newLock = false;
@@ -132,26 +219,9 @@
 }
 
 void SlidePage::MoveLeft() {
-    const int n = CardCount();
-    if (n < 4) return;
-    std::vector<glm::vec3> at;
-    // The slots are read before any tween starts. With five cards, children 1 to 4 head for slots
-    // 0 to 3, and child 0 stays put until it is wrapped to slot 4.
-    for (int i = 0; i < n; ++i) at.push_back(content->GetChild(i)->position());
-    for (int i = 0; i < n; ++i) {
-        Platform::Transform* card = content->GetChild(i);
-        if (i == 0)
-            tempPos = at[static_cast<size_t>(n - 1)];  // child 0 wraps round to the far right at the end
-        else
-            Platform::Tweens::Move(card, at[static_cast<size_t>(i - 1)], kStepSeconds).SetEase(Platform::Ease::Linear);
-    }
     // Child 3 becomes the centre, which is why fewer than four cards cannot step this way.
-    Platform::Transform* arriving = content->GetChild(3);
-    ScaleTo(arriving, kCentreScale);
-    ShowButtons(arriving, true, static_cast<float>(kStepSeconds));
-    Platform::Transform* leaving = content->GetChild(2);
-    ScaleTo(leaving, kSideScale);
-    ShowButtons(leaving, false, static_cast<float>(kStepSeconds));
+    if (CardCount() < 4) return;
+    tempPos = SlideCards(content, +1);
 }
 
 void SlidePage::StepTaken(int direction) {
@@ -168,31 +238,14 @@
 }
 
 void SlidePage::RightStep() {
-    const int n = CardCount();
-    if (n < 3) return;
-    std::vector<glm::vec3> at;
-    for (int i = 0; i < n; ++i) at.push_back(content->GetChild(i)->position());
-    // Mirror of MoveLeft: with five cards, children 0 to 3 head for slots 1 to 4 and child 4 waits
-    // to be wrapped to slot 0.
-    tempPos = at[0];  // the last child wraps round to the far left at the end
-    for (int i = 0; i < n - 1; ++i)
-        Platform::Tweens::Move(content->GetChild(i), at[static_cast<size_t>(i + 1)], kStepSeconds)
-            .SetEase(Platform::Ease::Linear);
-    Platform::Transform* arriving = content->GetChild(1);
-    ScaleTo(arriving, kCentreScale);
-    ShowButtons(arriving, true, static_cast<float>(kStepSeconds));
-    Platform::Transform* leaving = content->GetChild(2);
-    ScaleTo(leaving, kSideScale);
-    ShowButtons(leaving, false, static_cast<float>(kStepSeconds));
+    if (CardCount() < 3) return;
+    tempPos = SlideCards(content, -1);
     StepTaken(-1);
     Platform::Invoke(this, &SlidePage::RightEnd, kStepEndSeconds);
 }
 
 void SlidePage::WrapFirstToEnd() {
-    if (CardCount() == 0) return;
-    Platform::Transform* first = content->GetChild(0);
-    first->SetPosition(tempPos);
-    first->SetAsLastSibling();
+    if (CardCount() > 0) WrapCard(content, +1, tempPos);
 }
 
 void SlidePage::LeftEnd() {
@@ -201,13 +254,7 @@
 }
 
 void SlidePage::RightEnd() {
-    if (CardCount() > 0) {
-        Platform::Transform* last = content->GetChild(CardCount() - 1);
-        last->SetPosition(tempPos);
-        // Putting the last card first raises the other indices by one, so the card that arrived as
-        // child 1 becomes child 2.
-        last->SetAsFirstSibling();
-    }
+    if (CardCount() > 0) WrapCard(content, -1, tempPos);
     InputBack();
 }
 
@@ -260,5 +307,7 @@
     // Covers a dot row shorter than the list of worlds, and a pageID below 2 that StartPage left
     // alone for lack of cards.
     if (dot < 0 || dot >= toggleGroup->childCount()) return;
-    if (auto* toggle = toggleGroup->GetChild(dot)->gameObject()->GetComponent<Platform::Toggle>()) toggle->SetIsOn(true);
-}
+    // This notifies the listener that Start put on the dots. It tells this call from a tap by pageID,
+    // which therefore has to be set before the dot is lit.
+    if (Platform::Toggle* toggle = DotToggle(toggleGroup->GetChild(dot))) toggle->SetIsOn(true);
+}
